The styled stretches kept beside each piece of the receive area take too much memory when a device changes colour often. Every stretch is kept at full size, with both colours and its position as whole integers, even if it is three characters long and has only a text colour. In a long coloured log this can outweigh the text itself, although most pieces are not on screen. Make the stored stretches much smaller for pieces with many short stretches. What is shown, the stretches that are read back and the joining of adjacent equal stretches must stay exactly as they are.

BlockStyles keeps a piece's stretches as a QVector of StyledRange. A StyledRange is two ints plus a TextStyle, and a TextStyle is two quint32 colours and a flags byte, so with the usual alignment each element takes 20 bytes. That price is the same for a three-character word in red as for a whole line with both colours set.

The receive area is fed by RecvView, which calls add() for the styled parts of each piece as the text arrives. When a device switches colour every few characters, the stretches therefore cost several times the characters they describe. They stay for as long as the block does, whether or not anyone ever scrolls to it.

Most of those 20 bytes carry no information. The background is meaningless unless HasBackground is set, and the same holds for the foreground and HasForeground. The start is usually close to the end of the previous stretch, and the length is usually a small number. A form that writes only what is present, and writes small numbers in few bytes, fits this data well.

So I want BlockStyles to own its storage and keep earlier stretches in a QByteArray. Each one is written as the distance from the previous stretch's end, its length, the flags byte, and then each colour only if its flag is set. The numbers are written seven bits per byte with the high bit meaning that more follows, so any value below 128 takes a single byte.

The obvious alternative is a shared table of styles with an index in each stretch. Such a table would need a rule for when an entry may go, because old blocks would still refer to it, and a device that sends very many colours would make it grow. A table per block avoids that, but it costs a second allocation for every coloured piece and a search on every insertion. Writing the style in place has neither problem, and each block stays self-contained and is freed with its user data.

The joining rule in add() needs care. Today it takes the last element by reference and lengthens it when the style is equal and the new stretch starts exactly at its end. Lengthening a stretch that is already packed could change the number of bytes its length needs. I therefore keep the last stretch unpacked in m_last and pack it only when another one follows. extend() then applies the same two conditions to m_last that add() applies now, and append() handles the rest.

This also helps the simplest case. A piece with a single stretch holds it in m_last and never allocates the byte array, where today the vector needs a heap allocation for its one element. The object itself becomes larger in exchange, so I expect such pieces to come out about even. The real saving is for pieces with several stretches.

Take a piece with green text (0x00ff00) at 0 for 5 characters, red (0xff0000) at 5 for 3, and green again at 12 for 4. Under the present code the vector holds three elements, 60 bytes of data. Under the new code the first stretch packs to 6 bytes: one each for distance 0, length 5 and the flags, and three for the colour. The second packs to 7, because 0xff0000 needs four groups of seven bits. The third stays in m_last, so the array holds 13 bytes. Reading back starts from end 0, yields 0 and 5, then adds the distance 0 to the end 5, and finally appends m_last with its start of 12.

The order of the stretches must not become a hidden requirement. add() checks only that the length is positive, and set() accepts whatever vector it gets, so a stretch could start before the previous one ends. I do the distance in quint32, where subtraction and addition wrap. If a stretch covers 10 to 20 and the next starts at 15, the distance is 15 minus 20, which wraps to 4294967291 and takes five bytes. Adding it to 20 when reading wraps back to 15. An overlap therefore costs a few more bytes but comes back unchanged.

set() must keep what it is given, element for element. It therefore calls append() for each range and does not go through extend(), because joining there would change what of() returns afterwards. Both the early return for an empty vector and the replacement of the old user data stay as they are. A vector that is empty while the block already has styles still leaves a BlockStyles with no stretches, and ranges() returns an empty vector for it.

One detail is lost on purpose: a colour whose flag is not set is not stored, so it reads back as 0 from a packed stretch. TextStyle's comparison and its hash both ignore such a colour, so equality of ranges is not affected. Colours whose flag is set survive in full, because they go through the same number encoding and not through a fixed three-byte form.

For readers I let ranges() rebuild a plain QVector. of() returns it directly, so its signature and its result stay the same for everything that uses it. applyStyles() takes it once into a local, reserves from its size and runs the same loop, with the same stop at the first range that starts at or past the block's length. The unpacking there happens only when styles are not applied yet, so a piece that already has its formats does not pay for it again. An iterator over the packed bytes would save the temporary vector, but it would complicate every reader for little gain.

The cost of an insertion should stay close to today's. A joined stretch only changes m_last, and any other stretch after a block's first appends a handful of bytes to an array that grows as the vector does. of() used to hand out a shared copy and now does work proportional to the number of stretches. RecvView's dropFront() call concerns the document's first block, and rebuilding that one piece's list should be of the same order as before, though this is worth confirming with very long pieces.

A test should pin down the round trip, since a mistake in the encoding would show up as wrong colours far from its cause. Useful cases are lengths of 127, 128 and 20000, styles with no colour, one colour and both, a gap between stretches, and an overlapping pair given to set(). Two adjacent add() calls with an equal style should still read back as one stretch, also when other stretches come before them. Another case should add a stretch after apply() and check that the next apply() returns true and hands over all of them.

@@ -1,5 +1,6 @@
 #include "receiveui/recvblockstyles.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,11 +8,99 @@
 
 namespace {
 
+/** Writes value seven bits a byte, the low ones first; a set high bit says that more follow. */
+void putNumber(QByteArray &out, quint32 value)
+{
+    while (value >= 0x80) {
+        out.append(char(0x80 | (value & 0x7f)));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+/** Reads what putNumber() wrote and moves in past it. */
+quint32 takeNumber(const uchar *&in)
+{
+    quint32 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint32 byte = *in++;
+        value |= (byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+}
+
+/**
+ * A block's ranges. All but the last are packed, as most blocks are never shown: the distance
+ * from the end of the range before, the length, the flags, and the colours the flags name.
+ */
 class BlockStyles : public QTextBlockUserData
 {
 public:
-    QVector<StyledRange> ranges;
     bool applied = false; // the ranges are the layout's formats
+
+    void append(const StyledRange &range)
+    {
+        if (m_count > 0)
+            packLast();
+        m_last = range;
+        ++m_count;
+    }
+
+    /** Lengthens the last range if range goes on where it ends, in its style; else false. */
+    bool extend(const StyledRange &range)
+    {
+        if (m_count == 0 || m_last.style != range.style
+            || m_last.start + m_last.length != range.start)
+            return false;
+        m_last.length += range.length;
+        return true;
+    }
+
+    QVector<StyledRange> ranges() const
+    {
+        QVector<StyledRange> all;
+        if (m_count == 0)
+            return all;
+        all.reserve(m_count);
+        const uchar *in = reinterpret_cast<const uchar *>(m_packed.constData());
+        quint32 end = 0;
+        for (int i = 1; i < m_count; ++i) {
+            StyledRange range;
+            const quint32 start = end + takeNumber(in);
+            const quint32 length = takeNumber(in);
+            end = start + length;
+            range.start = int(start);
+            range.length = int(length);
+            range.style.flags = *in++;
+            if (range.style.has(TextStyle::HasForeground))
+                range.style.foreground = takeNumber(in);
+            if (range.style.has(TextStyle::HasBackground))
+                range.style.background = takeNumber(in);
+            all.append(range);
+        }
+        all.append(m_last);
+        return all;
+    }
+
+private:
+    void packLast()
+    {
+        // Unsigned, so that a range starting before that end wraps around, and back when read.
+        putNumber(m_packed, quint32(m_last.start) - m_packedEnd);
+        putNumber(m_packed, quint32(m_last.length));
+        m_packed.append(char(m_last.style.flags));
+        if (m_last.style.has(TextStyle::HasForeground))
+            putNumber(m_packed, m_last.style.foreground);
+        if (m_last.style.has(TextStyle::HasBackground))
+            putNumber(m_packed, m_last.style.background);
+        m_packedEnd = quint32(m_last.start) + quint32(m_last.length);
+    }
+
+    QByteArray m_packed;
+    quint32 m_packedEnd = 0; // where the last packed range ends
+    StyledRange m_last; // not packed: it may still grow
+    int m_count = 0; // with m_last
 };
 
 BlockStyles *stylesOf(const QTextBlock &block)
@@ -58,22 +147,16 @@
         styles = new BlockStyles;
         block.setUserData(styles);
     }
-    if (!styles->ranges.isEmpty()) {
-        StyledRange &last = styles->ranges.last();
-        if (last.style == style && last.start + last.length == from) {
-            last.length += length;
-            styles->applied = false;
-            return;
-        }
-    }
-    styles->ranges.append({from, length, style});
+    const StyledRange range{from, length, style};
+    if (!styles->extend(range))
+        styles->append(range);
     styles->applied = false;
 }
 
 QVector<StyledRange> of(const QTextBlock &block)
 {
     const BlockStyles *styles = stylesOf(block);
-    return styles ? styles->ranges : QVector<StyledRange>();
+    return styles ? styles->ranges() : QVector<StyledRange>();
 }
 
 void set(QTextBlock block, const QVector<StyledRange> &ranges)
@@ -84,7 +167,8 @@
         return;
     }
     auto *styles = new BlockStyles;
-    styles->ranges = ranges;
+    for (const StyledRange &range : ranges)
+        styles->append(range);
     block.setUserData(styles); // deletes the old ones
     if (block.layout())
         block.layout()->clearFormats();
@@ -112,9 +196,10 @@
         return false;
     styles->applied = true;
     QVector<QTextLayout::FormatRange> formats;
-    formats.reserve(styles->ranges.size());
+    const QVector<StyledRange> ranges = styles->ranges();
+    formats.reserve(ranges.size());
     const int length = block.length();
-    for (const StyledRange &range : qAsConst(styles->ranges)) {
+    for (const StyledRange &range : ranges) {
         if (range.start >= length)
             break;
         formats.append(
